Each scrape counts the sessions in the database, but the metrics show only the resulting number or NaN. An operator cannot tell a quick answer from a slow one. Report in seconds how long that count took, including when it fails to produce a number, so that a slowing database shows up early.

render calls live_sessions() before it takes m_lock, because the probe may query the database. What comes out of that call is one optional number, written as vizserver_live_sessions, and the time the call took is lost. If the database answers 7 after 0.25 seconds, the scrape says 7, exactly as it would after a millisecond. If it gives up after 5 seconds, the scrape says NaN, the same as for an immediate refusal or an unset probe.

I want to time the call inside render and write the result as a gauge, vizserver_session_probe_duration_seconds, right after the session count. The clock is steady_clock, so an adjustment of the system time cannot produce a negative or inflated figure. I prefer this to timing inside live_sessions(), because the health check calls that function too and it is const; keeping a measurement there would need shared mutable state and its own synchronisation. A local value in render belongs to the scrape that reports it. A gauge is enough, since there is one measurement for each scrape.

The clock is read on both sides of live_sessions(), before the lock is taken, so waiting for m_lock does not count as database time. In the first example the new gauge reads about 0.25 next to the 7. In the second it reads about 5 next to the NaN, which is the case where the duration says most. With no probe set there is nothing to measure, so the gauge is NaN, in line with how the session count treats that case, rather than a tiny number that looks like a fast database.

The existing session line keeps its text and value; scrapers simply see one more series. A test should set a probe that sleeps for 20 milliseconds and check that the gauge is at least 0.02, both when the probe returns a number and when it returns nullopt. It should also check for NaN when no probe is set. An exact duration cannot be asserted.

@@ -7,6 +7,7 @@
  */
 #include "server/Metrics.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace corvane::server {
@@ -75,8 +76,11 @@
 std::string Metrics::render() const
 {
     // The probe may query the database, so it runs before m_lock is taken and cannot hold up
-    // record_call.
+    // record_call. It is timed here, outside the lock, so that waiting for m_lock does not count
+    // as time spent in the database.
+    auto probe_started = std::chrono::steady_clock::now();
     std::optional<std::int64_t> sessions = live_sessions();
+    std::chrono::duration<double> probe_time = std::chrono::steady_clock::now() - probe_started;
     std::string out;
     std::lock_guard lock(m_lock);
     header(out, "vizserver_calls_total", "counter", "Service calls by method and result.");
@@ -100,6 +104,12 @@
     header(out, "vizserver_live_sessions", "gauge", "Sessions in the database.");
     // An unset probe or a database that does not answer both render as NaN.
     out += "vizserver_live_sessions " + (sessions ? std::to_string(*sessions) : "NaN") + "\n";
+    header(out, "vizserver_session_probe_duration_seconds", "gauge",
+        "Time this scrape took to count the sessions.");
+    // A database that does not answer still has its time shown, which tells a timeout from a quick
+    // refusal; only an unset probe, with nothing to time, renders as NaN.
+    out += "vizserver_session_probe_duration_seconds "
+        + (m_session_probe ? number(probe_time.count()) : "NaN") + "\n";
     header(out, "vizserver_news_waiters", "gauge", "waitNews calls parked until news or timeout.");
     out += "vizserver_news_waiters " + std::to_string(m_waiter_probe ? m_waiter_probe() : 0) + "\n";
     header(out, "vizserver_database_errors_total", "counter", "Calls failed by the database.");
